Settings files are always read and written as UTF-8. A file saved as UTF-16, with its byte order mark, therefore looks as if it had no sections: each key reads as its default, and a write turns the file into a mix of damaged text and a new section. A settings file that starts with a UTF-16 or UTF-32 byte order mark should be read correctly. It should also keep its encoding, its mark and its line ends when a value is written. UTF-8 files, and files that a write creates, must behave as they do today.

The present reading code assumes one encoding. `readLines` opens the file with `QIODevice::Text`, passes all of its bytes to `QString::fromUtf8` and removes a leading U+FEFF. The comment there speaks only of a UTF-8 byte order mark. A file saved as UTF-16 also starts with a mark, but its bytes are FF FE or FE FF, and neither is valid UTF-8. They become replacement characters, so the check for U+FEFF does not apply, and the rest of the text has a NUL beside each ASCII letter.

Take a little-endian UTF-16 file that holds `[Config]` and `Port=COM1`, each ended by CR LF. Under the present lines the first line starts with replacement characters instead of a bracket, and the second starts with the NUL left over from the newline's code unit. Neither can match a section or a key, so `readString` for `Config` and `Port` returns the default value. Nothing tells the user that the file was misread, because a default is also the normal answer for a missing key.

Writing is worse, because it changes the file. `writeString` gets the same broken lines, finds no `Config` section and appends a fresh header and entry. It then sends everything through `toUtf8`, which stores the replacement characters in place of the FF FE mark. The result is neither UTF-16 nor sensible UTF-8, and the mark that identified the encoding is gone. `IniFile` is meant to behave like the old profile files, and Windows accepts UTF-16 for those, so such a file is a reasonable thing to meet.

The encoding has to be known at both ends, so the reader must return more than a list of lines. I make it return a small `FileContent` struct with the lines, the encoding and whether the text contained CR LF. `readString` needs only the lines. `writeString` keeps the whole struct and works on a reference to its `lines`, so its search and its changes to the list can stay as they are. Passing the encoding through an extra output parameter would also work, but two such values beside the list would be clumsier than one struct.

For detection I use `QStringConverter::encodingForData`, which looks for a byte order mark at the start of the data and returns an empty optional when there is none. In that case I fall back to UTF-8, so an unmarked file takes the same path as today. I do not want to guess from the pattern of NUL bytes: a wrong guess would damage a file on the next write, while the mark is an explicit statement. The same function also recognises UTF-32 marks, and `QStringDecoder` handles those without further code, so they are covered as well.

The open mode needs care. In text mode a `QIODevice` drops carriage return bytes while reading, without knowing about code units. In UTF-16 that removes one half of the code unit and shifts what follows. The file must therefore be opened in binary mode, and the carriage returns must be removed after decoding. Removing each `\r` from the decoded string gives the UTF-8 path the result that text mode gives now, because the byte 0D in UTF-8 always stands for that character. The loop that chops a trailing `\r` from each line then has nothing left to do.

I keep `QString::fromUtf8` for UTF-8 instead of sending everything through `QStringDecoder`. The decoder is stateful and may hold back an incomplete sequence at the end of its input, whereas `fromUtf8` converts the data as a finished whole. Keeping the old call means that a damaged UTF-8 file still reads as it does now. The removal of a leading U+FEFF stays and applies after either conversion, so only its comment has to become more general.

Writing has the mirror image of the text mode problem. On Windows, text mode puts a carriage return byte before each newline byte, which would again break UTF-16. I therefore add `QIODevice::Text` only when the encoding is UTF-8, and that path still joins with `\n` and calls `toUtf8`. For the other encodings the line end is chosen explicitly, CR LF if the file had any and `\n` otherwise, and `QStringEncoder` with `WriteBom` puts the mark back at the front.

With these changes the example file returns `COM1` for `Port`. Writing `Baud` with the value `9600` finds the `Config` section and puts `Baud=9600` after the `Port` line. The file still starts with FF FE, is UTF-16 little-endian throughout and ends each of its three lines with CR LF. A big-endian file works in the same way and keeps FE FF, because the detected encoding includes the byte order.

Some limits are deliberate. A UTF-16 file that mixes both kinds of line end comes back with CR LF everywhere, which is still readable. A UTF-16 file without a mark is treated as UTF-8, as it is now. A UTF-8 mark is still dropped on a write, because `encodeContent` writes plain UTF-8 in that case and I do not want to change the bytes of UTF-8 files here. A missing file gives an empty `FileContent` whose encoding defaults to UTF-8, so a newly created file has no mark.

The error behaviour needs no change. A file that cannot be opened for reading still gives no lines, and a failed open, a short write or a failed commit still ends in the same `AppError`. The comparison of the written count with `data.size()` remains correct, since `data` holds the encoded bytes, including the mark. The callers, such as the modem settings and the database location, pass only sections, keys and values, so nothing changes for them.

A test should write UTF-16 bytes by hand in both byte orders, check that an existing key is read, and compare the full bytes of the file after a write. It should include a value with a non-ASCII letter, since ASCII alone exercises only one half of each code unit. One case with plain `\n` ends should confirm that no carriage returns appear. A last case should write to a UTF-8 file and to a missing file and check that neither gains a byte order mark.

@@ -2,7 +2,8 @@
  * Handles an INI-style file as a list of lines read afresh on every call, so nothing is cached.
  * sectionName and splitEntry sort each line into a header, an entry or neither. readString scans
  * for the key, and writeString edits, inserts or appends one line and writes the whole file back
- * through QSaveFile.
+ * through QSaveFile. A file that starts with a UTF-16 or UTF-32 byte order mark is decoded as such
+ * and keeps its encoding, mark and line ends on a write; any other file is taken as UTF-8.
  */
 #include "common/inifile.h"
 
@@ -12,31 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList readLines(const QString &path)
-{
+// The lines of a file without their ends, and what a write needs to give the file back in the
+// form it had. A missing file counts as an empty UTF-8 file.
+struct FileContent
+{
+    QStringList lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool crlf = false; // the text had CR LF line ends; a UTF-8 write does not look at it
+};
+
+QString decodeText(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(data);
+}
+
+FileContent readContent(const QString &path)
+{
+    FileContent content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // A UTF-8 byte order mark would otherwise stick to the first header and stop it from matching.
+    // Not opened in text mode: that drops single '\r' bytes, which would tear UTF-16 code units
+    // apart.
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QByteArray data = file.readAll();
+    // Only a byte order mark tells the encoding; without one the file is UTF-8.
+    content.encoding = QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+    QString text = decodeText(data, content.encoding);
+    // A byte order mark would otherwise stick to the first header and stop it from matching.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    content.crlf = text.contains(u"\r\n"_s);
+    text.remove(u'\r');
+    content.lines = text.split(u'\n');
     // The final newline leaves an empty last element; dropping it stops each write from adding one
     // more blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
+        content.lines.removeLast();
+    return content;
+}
+
+QByteArray encodeContent(const FileContent &content)
+{
+    // UTF-8 goes through a text-mode file, which makes the platform's line ends itself.
+    if (content.encoding == QStringConverter::Utf8)
+        return (content.lines.join(u'\n') + u'\n').toUtf8();
+    const QString lineEnd = content.crlf ? u"\r\n"_s : u"\n"_s;
+    const QString text = content.lines.join(lineEnd) + lineEnd;
+    QStringEncoder encoder(content.encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // "[Name]" gives Name; anything else gives a null string.
@@ -86,7 +120,7 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QStringList lines = readLines(resolvedPath());
+    const QStringList lines = readContent(resolvedPath()).lines;
     bool inSection = false;
     for (const QString &line : lines) {
         const QString name = sectionName(line);
@@ -106,7 +140,8 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString path = resolvedPath();
-    QStringList lines = readLines(path);
+    FileContent content = readContent(path);
+    QStringList &lines = content.lines;
     // Blanks around a value would be lost on reading; quotes keep them, as the profile functions do.
     QString stored = value;
     // Quoting values with outer blanks, or values that start with a quote, makes splitEntry return
@@ -156,9 +191,13 @@
     // Where the atomic replace cannot be made, the file is written in place rather than the write
     // failing.
     file.setDirectWriteFallback(true);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    // Text mode may put a '\r' byte before each '\n' byte, which only UTF-8 survives.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (content.encoding == QStringConverter::Utf8)
+        mode |= QIODevice::Text;
+    bool ok = file.open(mode);
     if (ok) {
-        const QByteArray data = (lines.join(u'\n') + u'\n').toUtf8();
+        const QByteArray data = encodeContent(content);
         ok = file.write(data) == data.size() && file.commit();
     }
     if (!ok)
